The seed writer for the fat_image fuzz target can leave a wrong corpus and still finish as if all were well. It ignores the results of making directories, deleting a file and setting attributes, accepts a file that was only partly written to the diskette, and does not notice when the image cannot be read back or the seed cannot be saved. A format failure ends it without a word, and a failed run leaves its temporary folder behind. Any such failure should give a message saying what went wrong, exit status 1 and no leftover temporary folder. Seeds from a successful run must stay the same.

This program builds diskettes through the project's own DOS services and saves the images as seeds, so its only value lies in each seed holding what its recipe says. The DOS calls never throw for an ordinary failure; they return a code, and a caller that drops the code learns nothing. `put` looks at its codes, but the recipe for `files_and_directories` calls `make_directory`, `remove` and `set_attributes` as bare statements.

The worst cases are `remove` and `set_attributes`, because nothing after them depends on their success. If deleting `A:\FONTS\F3.TTF` returns 5, the present lines carry on, the image is saved with the file still in place, and the run can end with status 0. The seed then lacks the deleted entry it exists to provide. A failed `make_directory` is a little different: the later `put` into that directory probably fails as well, but its message blames a file such as `A:\FONTS\F0.TTF` and hides the real cause.

`put` has a gap of its own. It passes `n` to `write` and never reads it afterwards. A FAT volume is documented to write what fits on a full disk and report the shorter count, as DOS does, so `kOk` alone does not mean that the data is there. Take `A:\AROUND.BIN` with its 6000 bytes: if the call returned 0 with `n` at 512, the present condition would be false at every step and `put` would return normally. I compare `n` with `data.size()`, so the same input gives "cannot write A:\AROUND.BIN: 512 of 6000 bytes written" and the run stops. The empty `A:\DISK.007` still passes, since `n` starts at 0 and the size is 0.

The host side of `seed` needs the same care. The `ifstream` is used without asking whether it opened; if it did not, `bytes` is empty and the seed would be just the first byte. The `ofstream` is never asked either, so a full host disk or an unwritable target goes unnoticed. I check `in` right after opening. For the output, I close `o` explicitly before testing it, because buffered bytes may reach the host only at the close, and the destructor would swallow a failure there.

The other half of the problem is how the program stops. Both existing failure paths call `std::exit(1)`, and the one after `format_image` prints nothing first. `std::exit` does not unwind the stack, so the local `small_pc` in `main` is never destroyed. Its destructor is what shuts the PC down and removes the temporary folder, so each failed run leaves a folder behind. Adding more checks that end in `std::exit` would only multiply that.

So I report failures by throwing `std::runtime_error` and catch in `main`. A small helper, `must`, takes a DOS code and the name of the step, and throws when the code is not `kOk`. It suits `format_image` too, which returns the same kind of code. The alternative is to return a status from `put`, from each lambda and from `seed`, but then every recipe line needs its own test and early return, and forgetting one brings back the present fault. With `must` the recipes still read as a list of steps.

For unwinding to do its work, the exception has to be caught outside the scope that owns `small_pc`. I therefore move the body of `main` into `write_seeds`, and `main` keeps the argument check, the call inside `try`, and the handler. By the time the handler prints, `small_pc` has been destroyed. Catching `std::exception` also covers `fs::create_directories` and the constructor of `SmallPc`, both of which can throw and today have no handler in `main`; those failures now end with a message and status 1 as well.

The messages change slightly. Today any failure in `put` says "cannot write" and the path. The new text names the step, create, write or close, and adds the DOS error code, which matters because 5 on a read-only file and 19 on a protected image call for different remedies. The texts go to standard error with the program's name in front. The usage message and its status 2 stay as they are, and a failure still gives status 1.

On success the seeds do not change. The order of the DOS calls, the format options, the first byte, and the lengths from `end` and `keep` are the same; the new tests only read results. One thing to know is that the run stops at the first failure, so seeds finished earlier stay in the corpus folder, and the file being saved may be incomplete. The status tells the calling script not to trust the folder, though whether that script stops on a nonzero status still has to be checked.

A check of this should first pin a normal run: status 0 and the four seeds `empty_labelled`, `files_and_directories`, `bad_sectors` and `cut_short`, compared with those from before. For the failure path, the simplest setup is a target where a directory named `cut_short` already stands in the `fat_image` folder, so that opening the output fails. The present lines end with status 0 there; the new ones should give status 1, a message naming that path, and no new `fat_seeds_` folder in the temporary directory. With `<cstdlib>` no longer needed for `std::exit`, the includes become `<exception>` and `<stdexcept>` instead.

@@ -6,11 +6,12 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -26,14 +27,25 @@
 
 fs::path g_work;
 
+// Throws when a step that gives a DOS error code failed: a seed that lacks a step is not the
+// disk it is meant to be. main reports what was thrown and ends with status 1.
+void must(int code, const std::string& step) {
+  if (code != pc::err::kOk) {
+    throw std::runtime_error("cannot " + step + ": DOS error " + std::to_string(code));
+  }
+}
+
 void put(pc::Dos& dos, const std::string& path, const std::string& data) {
   int h = -1;
   size_t n = 0;
-  if (dos.create(path, 0, h) != pc::err::kOk || dos.write(h, data.data(), data.size(), n) != pc::err::kOk ||
-      dos.close(h) != pc::err::kOk) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
+  must(dos.create(path, 0, h), "create " + path);
+  must(dos.write(h, data.data(), data.size(), n), "write " + path);
+  // A full disk takes what fits and reports the shorter count without an error.
+  if (n != data.size()) {
+    throw std::runtime_error("cannot write " + path + ": " + std::to_string(n) + " of " +
+                             std::to_string(data.size()) + " bytes written");
   }
+  must(dos.close(h), "close " + path);
 }
 
 // Formats an image, lets `fill` write to it as drive A:, and saves it as a seed: a first
@@ -42,12 +54,13 @@
 void seed(const fs::path& out, const pc::fat::FormatOptions& options, Fill fill, size_t keep = 0) {
   const std::string image = (g_work / "SEED.IMG").string();
   pc::fat::FormatResult result;
-  if (pc::fat::format_image(image, options, result) != pc::err::kOk) std::exit(1);
+  must(pc::fat::format_image(image, options, result), "format " + image);
   pc::Dos& dos = pc::the().dos();
   dos.mount(0, pc::fat::make_image_volume(image));
   fill(dos);
   dos.mount(0, nullptr);
   std::ifstream in(image, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + image);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t end = bytes.find_last_not_of('\0');
   end = end == std::string::npos ? 0 : end + 1;
@@ -57,16 +70,13 @@
   } else {
     o << '\1' << bytes.substr(0, end);
   }
+  o.close();  // the last bytes may reach the host only here
+  if (!o) throw std::runtime_error("cannot write " + out.string());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fat_image_seeds CORPUS_DIR\n");
-    return 2;
-  }
-  const fs::path dir = fs::path(argv[1]) / "fat_image";
+// Writes the seeds into `dir`. The small PC lives in here, so that its temporary folder is
+// removed before main reports a step that failed.
+void write_seeds(const fs::path& dir) {
   fs::create_directories(dir);
   test_support::SmallPc small_pc("fat_seeds_");
   g_work = small_pc.folder();
@@ -79,16 +89,32 @@
   seed(dir / "files_and_directories", labelled, [](pc::Dos& dos) {
     put(dos, "A:\\DISK.007", "");
     put(dos, "A:\\ARIAL.ZIP", std::string(1300, 'z'));
-    dos.make_directory("A:\\FONTS");
-    dos.make_directory("A:\\FONTS\\DEEP");
+    must(dos.make_directory("A:\\FONTS"), "make A:\\FONTS");
+    must(dos.make_directory("A:\\FONTS\\DEEP"), "make A:\\FONTS\\DEEP");
     for (int i = 0; i < 20; ++i) put(dos, "A:\\FONTS\\F" + std::to_string(i) + ".TTF", std::to_string(i));
     put(dos, "A:\\FONTS\\DEEP\\README.TXT", "deep");
-    dos.remove("A:\\FONTS\\F3.TTF");
-    dos.set_attributes("A:\\DISK.007", pc::attr::kReadOnly | pc::attr::kHidden);
+    must(dos.remove("A:\\FONTS\\F3.TTF"), "remove A:\\FONTS\\F3.TTF");
+    must(dos.set_attributes("A:\\DISK.007", pc::attr::kReadOnly | pc::attr::kHidden),
+         "set the attributes of A:\\DISK.007");
   });
   pc::fat::FormatOptions bad;
   bad.bad_sectors = {40, 41, 700, 2879};
   seed(dir / "bad_sectors", bad, [](pc::Dos& dos) { put(dos, "A:\\AROUND.BIN", std::string(6000, 'b')); });
   seed(dir / "cut_short", labelled, [](pc::Dos& dos) { put(dos, "A:\\FILE.TXT", "text"); }, 10240);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: fat_image_seeds CORPUS_DIR\n");
+    return 2;
+  }
+  try {
+    write_seeds(fs::path(argv[1]) / "fat_image");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fat_image_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
